A monkey script that runs for minutes is one long list of commands, so it is hard to tell which part was playing when a run failed. Scripts longer than a minute should carry a comment about once a minute giving the input time, battery level and what is connected. The commands for a given plan must stay the same.

The loop in script() calls step() until mElapsed reaches total, and then returns the accumulated text. The generator therefore knows the input time at every step, but that number only serves to end the loop and never reaches the text. The script is also the record of a run, and main.cpp writes it to a file or to stdout. Someone holding a failure time has to add up the durations by hand to find the matching commands, and has to replay the events in their head to know what was connected by then.

I want the loop to write a comment before the first step that starts at or after each minute. The script header already uses a line starting with #, so the simulator probably skips such lines. Commenting every step would also give the time, but it would bury the commands. A summary at the end would not help to locate anything. The comment reads mCables and mElapsed and takes nothing from mDice, so a seed still yields the same commands in the same order. No wait is written for it either, so the pacing stays as it is.

Take a plan with 180 seconds, where one step ends with mElapsed at 60140, the battery is at 80 and only the card is in. Today the next command simply follows. With the change, "# input at 60 s, battery 80, card" comes first, and the next comment is due at 120000. There is none at 180000, because the loop has ended by then. A plan of 60 seconds or less gets no comment at all, so its text is unchanged. A single step probably never lasts a whole minute, so advancing mNextMark by one interval is enough.

The time counts input only. The waits around the language tap go straight to mOut and are not part of mElapsed, so a reader has to count from the start of the random input, and the comment on mark() should say so. A test should check that a plan of several minutes contains these comments with rising times, and that a plan of 60 seconds has none. The text does get slightly longer for long plans, which the size taken in MonkeyBench.cpp will reflect.

@@ -47,7 +47,10 @@
             mOut << "wait 1500\ntap 427 180\nwait 1000\n";
         }
         const int64_t total = int64_t(mPlan.seconds) * 1000;
-        while (mElapsed < total) step();
+        while (mElapsed < total) {
+            if (mElapsed >= mNextMark) mark();
+            step();
+        }
         return mOut.str();
     }
 
@@ -190,11 +193,31 @@
         }
     }
 
+    // A comment a minute, to find the place in the script where a run failed.
+    // The time is of random input: start-up and the language tap come before
+    // it. Rolls no dice, so the commands of a seed do not depend on it.
+    void mark() {
+        mOut << "# input at " << mElapsed / 1000 << " s, battery " << mCables.battery
+             << (mCables.charging ? " charging" : "");
+        if (mCables.card) mOut << ", card";
+        if (mCables.headset) mOut << ", headset";
+        if (mCables.lineout) mOut << ", lineout";
+        if (mCables.spdif) mOut << ", spdif";
+        if (mCables.usbPc) mOut << ", usb-pc";
+        if (mCables.usbDac) mOut << ", usb-dac";
+        if (mCables.stick) mOut << ", stick";
+        mOut << "\n";
+        mNextMark += kMarkMs;
+    }
+
+    static constexpr int64_t kMarkMs = 60000;
+
     const MonkeyPlan& mPlan;
     Dice mDice;
     Cables mCables;
     std::ostringstream mOut;
     int64_t mElapsed = 0;
+    int64_t mNextMark = kMarkMs;
 };
 
 }  // namespace
